When the monitor's queue is overfull, trimming it can damage the sound. The device keeps taking data while the queue is measured, emptied and refilled, so a stretch that has already played can be heard twice, or silence can slip in. With a block size that is not a whole number of sample frames, a drop can also swap the channels.

Trimming should leave continuous, correctly aligned sound when callers write whole frames. A write longer than the queue limit should queue just its latest part. `DroppedBlocks` should still count such discarded blocks. Rounding the block size to whole frames is acceptable.

The present `QueueBlock` keeps copies of the latest blocks in `recent_` and compares `SDL_GetQueuedAudioSize` with `olderBytes`, the total size of the blocks that may stay in front of the new one. If more than that is waiting, it clears the queue, queues every kept block again and increments `dropped_`. The idea is sound, because if the oldest block still has bytes waiting, the blocks behind it have not been touched yet.

The weakness is that this reasoning only holds at the instant when the size is read. SDL's audio thread runs independently and can take data between the size query, the clear and each `SDL_QueueAudio` call. Each SDL call is safe by itself, but the sequence is not atomic. If the device takes data after the comparison, the kept blocks may be partly played already, and they are queued again in full. If it asks for data just after the clear, it finds an empty queue and plays silence although sound is available.

Take a block size of 1764 bytes and a count of 4, with four full blocks waiting and a fifth arriving. The query returns 7056, which is more than the 5292 bytes of the three kept blocks, so the trim begins. Suppose the device takes 4096 bytes before the clear. That uses up the oldest block and 2332 bytes of the next ones, yet all 5292 kept bytes are queued again, so those 2332 bytes play twice.

I want to hold the device lock for the whole decision. `SDL_LockAudioDevice` keeps the audio thread from draining the queue, and SDL allows the same thread to lock again, so the queue functions can still be called inside. In the example the device then takes its 4096 bytes either before or after the whole trim. If it takes them before, 2960 bytes wait, `ForgetPlayed` removes the two finished blocks, and the new block fits without any drop. If it takes them after, exactly one block is dropped and 7056 bytes wait again, with nothing repeated.

A small `DeviceLock` object suits this better than a bare lock and unlock pair, because copying a block into `recent_` allocates memory and may throw. I do not use `recording::SdlMutex()` for this. It guards SDL's subsystem counters across the process, and it does not stop the audio thread from reading the queue.

Since the lock covers a whole `Write`, I can also decide once per write instead of once per block. Today a write much longer than the limit can clear and refill the queue for each block beyond it, which copies the same data again and again. With `ForgetPlayed` applied first, `recent_` holds just the blocks that are at least partly waiting. It is then enough to compute how many new blocks can stay, drop older ones until there is room, refill at most once and append the new ones. `QueueBlock` shrinks to recording and queueing one block.

The refill stays correct because playback goes from oldest to newest, so the front block is the only one the device can have begun. A refill happens only after at least that block is popped, so the remaining ones are complete. `dropped_` keeps its meaning: it grows by one for each older block popped while still waiting, and by the number of new blocks that are skipped. With four blocks waiting, a count of 4 and ten new blocks, the total is ten, the same as the present code gives if nothing plays in between. The visible difference is that the early blocks of an oversized write are no longer queued briefly, so the device cannot start on them.

The second fault is alignment. `Write` cuts at multiples of `blockSize_`, whatever the format is. For 16-bit stereo a frame has 4 bytes. With a block size of 10, a count of 3 and one write of 40 bytes on an empty queue, the present code drops the first block if nothing plays meanwhile. The remaining 30 bytes start at byte 10, in the middle of a frame, so right samples land in the left channel. Rounding the block size down to 8 gives five blocks. The last three stay, and 24 bytes wait from byte 16, which is a frame boundary.

`Open` is the right place for the rounding, because the frame size is known there. Rounding down keeps the promise in the header that blocks are at most the requested size. The exception is a size smaller than one frame, which has to become one frame. Opening the same object again with another format starts from the rounded value, which I accept because it stays aligned for the current format. A caller that writes partial frames can still cause a misaligned cut, so the monitor probably has to go on passing whole frames, and that is worth checking.

Empty or negative sizes do nothing in the present loop, but the new block count would come out as 1 for a size of 0, so `Write` has to return early. The constructor's minimum of 1 also stays necessary for another reason: `Write` now divides by the block size, and a count of 0 would discard everything. Its comment has to say so. The lock is held while blocks are copied, which delays the audio thread for a short time. The amount is bounded by the blocks that may be queued, so I consider that acceptable.

A test should write far more than the limit in one call and check that `QueuedBytes` stays within block count times block size, and that `DroppedBlocks` is at least the number of skipped blocks. Another should open 16-bit stereo with a block size of 10 and a count of 3, write 40 bytes and expect at most 24 bytes waiting. The race itself is hard to provoke reliably, so I would rely on the lock's scope there. The present tests check upper bounds on `QueuedBytes`, and these limits should still hold.

@@ -1,8 +1,9 @@
 /*
  * Keeps played sound close to live by limiting what may wait in SDL's queue. Write cuts the data
  * into blocks, and QueueBlock keeps copies of the latest ones so that an overfull queue can be
- * emptied and refilled without its oldest part. A failed device open and Close both give back the
- * audio subsystem that Open took.
+ * emptied and refilled without its oldest part. The device is locked meanwhile, so it takes nothing
+ * halfway through. A failed device open and Close both give back the audio subsystem that Open
+ * took.
  */
 #include "CWaveOut.h"
 
@@ -14,8 +15,33 @@
 
 #include "SdlSubsystem.h"
 
-// A block size of 0 would keep Write's loop from advancing, and a count of 0 would pop from an
-// empty deque, so both are at least 1.
+namespace {
+
+// SDL's audio thread takes nothing from the queue while this lives. The queue functions take the
+// same lock again, which SDL allows within one thread.
+struct DeviceLock {
+  explicit DeviceLock(SDL_AudioDeviceID id) : device(id) { SDL_LockAudioDevice(device); }
+  ~DeviceLock() { SDL_UnlockAudioDevice(device); }
+  DeviceLock(const DeviceLock&) = delete;
+
+  const SDL_AudioDeviceID device;
+};
+
+// Removes the blocks that the device has taken completely: those for which the blocks behind them
+// already account for all `waiting` bytes.
+void ForgetPlayed(std::deque<std::vector<uint8_t>>& recent, size_t waiting) {
+  size_t kept = 0;
+  for (const auto& b : recent) kept += b.size();
+  while (!recent.empty() && kept - recent.front().size() >= waiting) {
+    kept -= recent.front().size();
+    recent.pop_front();
+  }
+}
+
+}  // namespace
+
+// Write divides by the block size, and with a count of 0 it would drop every block, so both are at
+// least 1.
 CWaveOut::CWaveOut(int blockSize, int blockCount)
     : blockSize_(std::max(1, blockSize)), blockCount_(std::max(1, blockCount)) {}
 
@@ -42,32 +68,39 @@
     recording::SdlQuit(SDL_INIT_AUDIO);
     return -1;
   }
-  bytesPerSecond_ = samplesPerSec * channels * bitsPerSample / 8;
+  const int frameSize = channels * bitsPerSample / 8;
+  bytesPerSecond_ = samplesPerSec * frameSize;
+  // Blocks are dropped whole. One that ended inside a frame would shift the channels after a drop.
+  blockSize_ = std::max(frameSize, blockSize_ - blockSize_ % frameSize);
   // SDL opens a device paused; nothing would play without this.
   SDL_PauseAudioDevice(device_, 0);
   return 0;
 }
 
 void CWaveOut::Write(const uint8_t* data, int size) {
-  if (device_ == 0 || !data) return;
-  for (int at = 0; at < size; at += blockSize_) QueueBlock(data + at, std::min(blockSize_, size - at));
+  if (device_ == 0 || !data || size <= 0) return;
+  // If the device took data between the size query and the refill, it would play that part twice.
+  const DeviceLock lock(device_);
+  ForgetPlayed(recent_, SDL_GetQueuedAudioSize(device_));
+  const int blocks = (size - 1) / blockSize_ + 1;
+  const int fresh = std::min(blocks, blockCount_);  // the last ones, which can stay queued
+  const size_t room = size_t(blockCount_ - fresh);  // for blocks of earlier writes
+  if (recent_.size() > room) {
+    // Only the oldest block can be partly played, so the ones left after this are still whole.
+    for (; recent_.size() > room; ++dropped_) recent_.pop_front();
+    SDL_ClearQueuedAudio(device_);
+    for (const auto& b : recent_) SDL_QueueAudio(device_, b.data(), uint32_t(b.size()));
+  }
+  dropped_ += blocks - fresh;
+  for (int at = (blocks - fresh) * blockSize_; at < size; at += blockSize_) {
+    QueueBlock(data + at, std::min(blockSize_, size - at));
+  }
 }
 
+// Write calls this with the device locked and room made for the block.
 void CWaveOut::QueueBlock(const uint8_t* data, int size) {
-  if (int(recent_.size()) == blockCount_) recent_.pop_front();
-  size_t olderBytes = 0;  // the blocks that may stay queued in front of the new one
-  for (const auto& b : recent_) olderBytes += b.size();
   recent_.emplace_back(data, data + size);
-  // The queue only ever holds the last blocks written. When more than the blocks kept here
-  // still wait, the oldest would make one too many: it goes, the kept ones are queued again
-  // and the new one follows.
-  if (SDL_GetQueuedAudioSize(device_) > olderBytes) {
-    SDL_ClearQueuedAudio(device_);
-    for (const auto& b : recent_) SDL_QueueAudio(device_, b.data(), uint32_t(b.size()));
-    ++dropped_;
-  } else {
-    SDL_QueueAudio(device_, data, uint32_t(size));
-  }
+  SDL_QueueAudio(device_, data, uint32_t(size));
 }
 
 uint32_t CWaveOut::QueuedBytes() const { return device_ ? SDL_GetQueuedAudioSize(device_) : 0; }
